updateStatusPanel is meant to be cheap on a tick where nothing changed: an element should be drawn again only when its value differs from the one last shown. The panel tests hardly guard this. They check state fields and final text, so a status, driver message, milepost distance or speed that is needlessly redrawn with identical content still passes. Make the tests fail when one of these four standing elements is redrawn, and show that the distance and the speed are still redrawn once they are due. Panel behaviour must not change.

The status panel update runs all the time during a run, so its cost depends on leaving standing elements alone. The comment on DisplayState states the rule: each last-shown value holds what its element last drew, and the element redraws only when the value it mirrors differs. This is a test file, so the useful performance work here is to pin that rule down. A regression that draws everything on every update should then fail a test and not just make each tick slower.

The present checks mostly look at results that a needless redraw leaves intact. In the status test, the four updates after the drawing one only compare state.statusCode with 12. In the message test, twenty updates with messageTimer at -1 are followed by a single check that displayMode is still 10. The milepost loop checks that lastMilepostPos stays at 1.0 and then that the text still reads "MP   1.0". The speed test checks the remembered 87 and never asks for an unchanged update afterwards.

A redraw of the same text puts back the same pixels, so comparing text can never expose it. I therefore alter one pixel that the text itself lights and see whether it survives. markText first confirms with textAt that the expected text is there. It then recolours the first pixel it finds in the text's colour to LightMagenta and returns its position, and markStands reads that pixel back. Choosing a lit pixel matters: drawing the text again has to write it, however the panel clears the background. The texts I mark are yellow or white, so the mark cannot be mistaken for one of them.

Surface also offers drawCount, and comparing it before and after an update would be shorter. It counts primitives for the whole surface, though, and updateStatusPanel covers several elements, some of which probably have their own reasons to draw. A count would not say which element was redrawn, whereas a mark belongs to one text. I also use putPixel and not bar for the mark, because putPixel takes its colour as an argument and leaves the fill colour alone, which the panel may rely on between calls. Surface's skipping of intact drawing does not hide a redraw either, since its comment says that a write reaching into a remembered box makes the surface forget that box.

Take status code 12, which shows "AWS warning" in yellow at (200, 225). Suppose updateStatusPanel drew this row on every call. Under the present lines statusCode is still 12 after each of the four updates, so the loop passes. Under the new lines the marked pixel is yellow again after the first of them, and markStands returns false. With the rule respected, the pixel stays LightMagenta through all four updates, and the fifth update must blank it along with the rest of the row.

The milepost test needs some care, because the text at (442, 151) is compared exactly after the loop, and a mark there would break that check. I mark the distance "   1 m" at (360, 180) instead. It has to survive the positions 1.0, 1.02 and 0.5. At 1.04 the redraw is due and the distance still rounds to one mile, so an exact comparison with "   1 m" passes only if the marked pixel has really been written again. That shows the mark sits where a redraw reaches it.

For the message I mark both lines of mode 10, since either could be rewritten separately. The message needs one update to appear before it can be marked, and the twenty updates follow that one. The marks are overwritten when the later messages in the same test are drawn. The speed readout uses double-size text, so markText takes a size like textAt does. After one unchanged update I set speedMphInt to 88 and expect exactly "   88", which shows that a new value still replaces the marked figure.

The existing checks all stay, and the program needs no change. The new expectations rest on the rule in the DisplayState comment, which I take the panel to follow for these four elements. If one of them fails, it points to a real needless redraw on this path.

@@ -18,6 +18,28 @@
 namespace {
 
 using StatusPanelTest = PanelTest;
+
+// No text marked below is drawn in this colour.
+constexpr int MarkColour = LightMagenta;
+
+// Recolours one lit pixel of the text standing at (x, y) and returns its place. Drawing the same
+// text again has to write that pixel, so the mark lasts only as long as the text is left alone.
+// Comparing the text itself could not tell a needless redraw from none.
+Point markText(Surface& page, int x, int y, const std::string& text, int colour, int size = 1) {
+    EXPECT_TRUE(textAt(page, x, y, text, colour, size));
+    const int width = static_cast<int>(text.size()) * 8 * size;
+    for (int row = y; row < y + 8 * size; ++row)
+        for (int col = x; col < x + width; ++col)
+            if (page.getPixel(col, row) == colour) {
+                page.putPixel(col, row, MarkColour);
+                return {col, row};
+            }
+    return {};
+}
+
+bool markStands(const Surface& page, Point mark) {
+    return page.getPixel(mark.x, mark.y) == MarkColour;
+}
 
 // Every driver message once, on the panel of a run just started.
 TEST_F(StatusPanelTest, EachDriverMessage) {
@@ -121,11 +143,13 @@
 TEST_F(StatusPanelTest, StatusClearsFiveUpdatesAfterItWasDrawn) {
     state.statusCode = 12;
     updateStatusPanel(game); // drawn
+    const Point mark = markText(gfx, 200, 225, "AWS warning", Yellow);
     // The update that draws the status does not count towards its five: four more leave it
-    // standing and the fifth sets the code to 0 and blanks the row.
+    // standing, without drawing it again, and the fifth sets the code to 0 and blanks the row.
     for (int update = 1; update <= 4; ++update) {
         updateStatusPanel(game);
         EXPECT_EQ(state.statusCode, 12) << update;
+        EXPECT_TRUE(markStands(gfx, mark)) << update;
     }
     updateStatusPanel(game);
     EXPECT_EQ(state.statusCode, 0);
@@ -152,9 +176,15 @@
     // A message whose writer set the timer to -1 stays.
     state.displayMode = 10;
     state.messageTimer = -1;
+    updateStatusPanel(game);
+    // Neither line changes from here on, so neither may be drawn again.
+    const Point line1 = markText(gfx, 120, 235, "Held at red signal", White);
+    const Point line2 = markText(gfx, 120, 245, "Control:\"Expect a short delay\"", White);
     for (int update = 0; update < 20; ++update)
         updateStatusPanel(game);
     EXPECT_EQ(state.displayMode, 10);
+    EXPECT_TRUE(markStands(gfx, line1));
+    EXPECT_TRUE(markStands(gfx, line2));
 
     // A timed message gives way to nextDisplayMode at the fifth update after it
     // was drawn; the queued message then stays.
@@ -256,7 +286,9 @@
     EXPECT_TRUE(textAt(gfx, 120, 180, "Distance from Kings Cross", White));
     EXPECT_TRUE(textAt(gfx, 120, 190, "         to   Stevenage", White));
 
-    // Standing, creeping or rolling back: nothing new.
+    // Standing, creeping or rolling back: nothing new, and nothing drawn again. The mark is on a
+    // distance because the milepost itself is compared once more after the loop.
+    const Point mark = markText(gfx, 360, 180, "   1 m", White);
     for (const Real pos : {1.0, 1.02, 0.5}) {
         state.trainPosition = pos;
         updateStatusPanel(game);
@@ -264,6 +296,7 @@
         // Movement is therefore measured from 1.0, and several small advances add up until a
         // redraw is due.
         EXPECT_EQ(state.lastMilepostPos, 1.0) << pos;
+        EXPECT_TRUE(markStands(gfx, mark)) << pos;
     }
     EXPECT_TRUE(textAt(gfx, 442, 151, "MP   1.0", White));
 
@@ -271,6 +304,8 @@
     state.trainPosition = 1.04;
     updateStatusPanel(game);
     EXPECT_EQ(state.lastMilepostPos, 1.04);
+    // The distance still rounds to 1, but the redraw has written over the mark.
+    EXPECT_TRUE(textAt(gfx, 360, 180, "   1 m", White));
 
     // The next timing point changes while the train stands.
     state.nextTimingIndex = 3;
@@ -428,6 +463,13 @@
     // be doubled too.
     EXPECT_EQ(gfx.textSize(), 1);
     EXPECT_EQ(state.lastSpeedShown, 87);
+    // An unchanged speed is left alone; a new one replaces the marked figure.
+    const Point mark = markText(gfx, 288, 205, "   87", White, 2);
+    updateStatusPanel(game);
+    EXPECT_TRUE(markStands(gfx, mark));
+    state.speedMphInt = 88;
+    updateStatusPanel(game);
+    EXPECT_TRUE(textAt(gfx, 288, 205, "   88", White, 2));
 }
 
 TEST_F(StatusPanelTest, ButtonsOnlyWithAMouse) {
